The InputScript tests go through Load only with a path that cannot be opened, so nothing checks that a script saved on disk is read, or that a mistake inside such a file is reported with the file's name and the action at fault. Some documented behaviour of Parse is also unchecked: the description of a tap, a drag from a point to an object, an action at time zero and the default source name. Please cover these cases, since automation relies on script files and on messages that lead to the right action. Existing checks must stay.

The comment at the top of the tests states the gap itself: a last case goes through Load because a path that cannot be opened must be named. That case, AMissingFileIsNamed, passes a path under /nonexistent, so it ends before any JSON is read. Load could return an empty script for each file it manages to open, and that case would still pass. For automation and end-to-end tests the successful load is probably the usual route, so it deserves a direct check.

Load needs a real file, so the tests have to create one. The simplest way is a small helper, WriteScript, which writes a text under a given name into testing::TempDir() and returns the path. I prefer this to a script kept in the source tree, because such a file would need a path that the test program can find wherever it runs, and the JSON would sit away from the expectations that depend on it. With the helper, the text stands directly above the checks.

The helper opens the stream in binary mode, so the file holds exactly the characters of the literal on each platform. The stream is a temporary, so it is closed before the path is returned, and Load never sees a half-written file. I do not check the write separately. If the folder cannot be written, Load fails to open the file or finds the wrong content, and the test fails anyway. The two tests use different file names because a runner may start them in parallel processes, where a shared name could let one test overwrite the other's script.

For the successful load I use two entries out of time order: a key press at 2 seconds, followed by a tap at 1 second. InputScript documents that actions are sorted by time and that Index is the place in the script's list. The loaded script must therefore give the tap first with Index 1, described as tap "loginBtn", and the key second with Index 0, described as key space. Today no check exercises this result through Load. An implementation that read the file but lost an entry or skipped the sorting would now fail here.

I keep the expectation on Source() after Load modest. The temporary folder differs between machines, and the declaration of Load does not say whether the source is the full path or only the file name. The test therefore requires only that the source contains input_script_good.json. That is enough to show that Load does not fall back to the default name, and it does not fix a detail that the interface leaves open.

The second file test covers a file that opens but holds a mistake. Its text is a valid tap followed by an entry with only "at": 2. The expected message contains input_script_bad.json: action [1]: says nothing to do. This joins the two facts an author needs, which file and which action, and it checks them in one string so that their order and separator matter too. JsonFileError documents this form of message. The test catches the error with the same try and catch pattern that the missing-file case begins with, and it records a failure if nothing is thrown.

Both tests remove their file once Load has returned or thrown the expected error. If Load throws something unexpected, the file can stay behind in the temporary folder. I accept that, because the next run overwrites it, and a class whose only purpose is to delete the file would add more code than the problem is worth.

Parse has smaller gaps of the same sort. For the first two actions, the checks look at the object path and the point, but not at Describe(). The header documents the form tap "loginBtn" for a tap, and a target given as a point is written as [270, 480]. I add both strings beside the existing checks. I also require an empty ObjectPath for the point target. The comment there says that a target is either a path or a point, yet only the named target is checked for the absence of the other half.

For actions[3], the checks cover the kind, the key and the description, but not the time. I add At with the value 4.0 there. An error in reading that number could otherwise go unnoticed as long as the action still sorted into the last place.

A drag from a point to an object gets a short test of its own, based on the documented form drag [10, 20] -> "Slot3". The input [{"at": 0, "drag": [[10, 20], "Slot3"]}] must give a From.Point of (10, 20), a To.ObjectPath of Slot3, an empty To.Point and that description. Its time is 0, the boundary of the rule that times must not be negative: the error table refuses -1, while 0 has to be accepted. The call also leaves out the source name, so the same script shows that the default source is "script".

Two rows join the error table. The row for too many actions in one entry combines tap with key, so I add one that combines drag with key, with the same expected message. The rows next to it place their mistake in action [0], and a parser that always printed 0 would satisfy them. The new row has a valid tap at 5 seconds and then an entry at 1 second with the field tapp, and it expects s.json: action [1]: unknown field "tapp". Because the faulty entry has the earlier time, a message that used the sorted position would say 0 and fail, so the row fixes the number to the place in the file.

The existing expectations stay as they are, and the engine does not change. The top comment does have to change, because it speaks of a single last case through Load and explains it by the unopenable path alone. I deliberately leave out cases whose exact wording I would have to guess, such as the message for a wrong start of a drag. The expected texts come from messages already used in these tests or from forms that the headers document.

@@ -1,18 +1,34 @@
 /*
  * Feeds JSON text to InputScript::Parse and checks both outcomes: a list of actions sorted by
  * time, or a JsonFileError whose text says where the mistake is. The source name given beside the
- * text comes back from Source() and heads the error messages. A last case goes through Load, since
- * a path that cannot be opened must be named as well.
+ * text comes back from Source() and heads the error messages. The last cases go through Load, with
+ * files written to the temporary folder and with a path that cannot be opened.
  */
 #include "engine/platform/InputScript.h"
 
 #include "engine/platform/JsonFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using testing::HasSubstr;
+
+namespace {
+
+// Writes `text` to a file in the temporary folder and returns its path. Each test passes a name of
+// its own, so that tests running side by side do not overwrite each other's script.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryKindOfActionInTimeOrder)
 {
@@ -37,9 +53,12 @@
     // A target is either an object path or a point. A name leaves Point empty, and a pair of
     // numbers fills it.
     EXPECT_FALSE(actions[0].From.Point);
+    EXPECT_EQ(actions[0].Describe(), "tap \"loginBtn\"");
 
     EXPECT_EQ(actions[1].Index, 3);
     EXPECT_EQ(actions[1].From.Point, glm::vec2(270, 480));
+    EXPECT_EQ(actions[1].From.ObjectPath, "");
+    EXPECT_EQ(actions[1].Describe(), "tap [270, 480]");
 
     EXPECT_EQ(actions[2].Kind, ScriptActionKind::Drag);
     EXPECT_DOUBLE_EQ(actions[2].At, 3.0);
@@ -50,6 +69,7 @@
 
     EXPECT_EQ(actions[3].Kind, ScriptActionKind::Key);
     EXPECT_EQ(actions[3].Key, KeyCode::Escape);
+    EXPECT_DOUBLE_EQ(actions[3].At, 4.0);
     // The script says "Escape" but the description says "escape", because it is written from the
     // key code and not from the text that was read.
     EXPECT_EQ(actions[3].Describe(), "key escape");
@@ -57,6 +77,21 @@
     // An empty list is a valid script with nothing to do, unlike the empty text in the error cases
     // below.
     EXPECT_TRUE(InputScript::Parse("[]").Actions().empty());
+}
+
+TEST(InputScript, ReadsADragFromAPointToAnObject)
+{
+    // Time 0 is the earliest allowed. No source name is given, so the default one is used.
+    const InputScript script = InputScript::Parse(R"([{"at": 0, "drag": [[10, 20], "Slot3"]}])");
+    EXPECT_EQ(script.Source(), "script");
+    ASSERT_EQ(script.Actions().size(), 1u);
+    const ScriptAction& drag = script.Actions()[0];
+    EXPECT_EQ(drag.Kind, ScriptActionKind::Drag);
+    EXPECT_DOUBLE_EQ(drag.At, 0.0);
+    EXPECT_EQ(drag.From.Point, glm::vec2(10, 20));
+    EXPECT_EQ(drag.To.ObjectPath, "Slot3");
+    EXPECT_FALSE(drag.To.Point);
+    EXPECT_EQ(drag.Describe(), "drag [10, 20] -> \"Slot3\"");
 }
 
 TEST(InputScript, BadScriptsNameTheFileAndThePlace)
@@ -76,7 +111,10 @@
         {R"([{"at": -1, "tap": "a"}])", "action [0]: \"at\" must not be negative"},
         {R"([{"at": 1}])", "action [0]: says nothing to do"},
         {R"([{"at": 1, "tap": "a", "key": "escape"}])", "action [0]: has more than one of"},
+        {R"([{"at": 1, "drag": ["a", "b"], "key": "escape"}])", "action [0]: has more than one of"},
         {R"([{"at": 1, "tapp": "a"}])", "action [0]: unknown field \"tapp\""},
+        // The number is the place in the file, not the place in time order.
+        {R"([{"at": 5, "tap": "a"}, {"at": 1, "tapp": "a"}])", "s.json: action [1]: unknown field \"tapp\""},
         {R"([{"at": 1, "tap": ""}])", "action [0]: \"tap\" names no object"},
         {R"([{"at": 1, "tap": [1, 2, 3]}])", "action [0]: \"tap\" must be an object name or path"},
         {R"([{"at": 1, "tap": [1, "2"]}])", "action [0]: \"tap\" must be an object name or path"},
@@ -97,6 +135,36 @@
     }
 }
 
+TEST(InputScript, LoadsAScriptFromAFile)
+{
+    const auto path = WriteScript("input_script_good.json", R"([
+        {"at": 2, "key": "space"},
+        {"at": 1, "tap": "loginBtn"}
+    ])");
+    const InputScript script = InputScript::Load(path);
+    std::filesystem::remove(path);
+    // The temporary folder differs between machines, so only the file name is checked.
+    EXPECT_THAT(script.Source(), HasSubstr("input_script_good.json"));
+    const auto& actions = script.Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].Index, 1);
+    EXPECT_EQ(actions[0].Describe(), "tap \"loginBtn\"");
+    EXPECT_EQ(actions[1].Index, 0);
+    EXPECT_EQ(actions[1].Describe(), "key space");
+}
+
+TEST(InputScript, AMistakeInAFileIsNamedWithItsPlace)
+{
+    const auto path = WriteScript("input_script_bad.json", R"([{"at": 1, "tap": "a"}, {"at": 2}])");
+    try {
+        InputScript::Load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("input_script_bad.json: action [1]: says nothing to do"));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(InputScript, AMissingFileIsNamed)
 {
     try {
